The video mode tests do not check the main list's row and entry lookups when the custom mode's row is hidden, nor a tie for the nearest entry. For video lists without any resolution they check just the count. Cover these cases, including entry indexes outside the list, so that a wrong answer fails a test instead of preselecting the wrong resolution in the launcher.

The empty-list checks ask both video lists for `count()` and stop there, while `NullListData` right after them is also asked for its text. A list could report zero items and still return a text or a selectable flag for index 0 without failing a test. The other gap is the main list in its shifted state. `rowOffset()` is 1 once there are more than five rows, so row 0, the custom mode, is not shown, and row numbers and entry numbers no longer line up. That is where `entryOfRow`, `rowOfEntry` and `nearestEntry` are easiest to get wrong.

The six sizes from 800x600 to 1920x1200 with a custom size of 1280x1024 produce that state. The rows are 3, 0, 1, 2, 4, 5, so the list shows rows 1 to 5 as entries 0 to 4. No shown row has mode 3, so `entryOfRow(0)` must be -1. If it returned 0, the launcher could preselect 800x600 for someone whose custom mode is 1280x1024. Such a regression passes today and fails with the new check. In the other direction, `rowOfEntry(4)` is 5, while entries 5 and -1 have no row and must give -1.

`nearestEntry(1280, 1024)` is worth pinning in the same setup, because the exact match is the hidden mode. Among the shown modes, 1280x720 differs by 304 and 1024x768 by 512, and the others are further away, so the answer is entry 2. A search that ran over all rows or forgot the offset would give something else. The tie needs its own small case: with 1024x768 as entry 0 and 800x600 as entry 1, the size 912x684 is 112 + 84 = 196 away from both. The header promises the first of equals, so entry 0 is right, and a comparison that accepts equal distances would return 1.

I prefer a separate test for the hidden row over more assertions in an existing one, because its name then says which state broke. I assert the offset and the list's count first with `ASSERT_EQ`, since the later numbers mean nothing if the setup does not hide row 0. I do not check `entryOfRow` with a row number outside the rows. The header says only that it returns -1 when no entry shows the mode of the row, and a row that does not exist has no mode, so I would want to confirm that contract first.

For the empty lists, the header of `TextListData` says that an index the data does not hold has no flags and a null text, so index 0 must give 0 and `nullptr` in both. `nearestEntry` is documented to return -1 for an empty list, and that check belongs beside them, because a careless search would return 0 for an entry that does not exist. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -62,6 +62,30 @@
     EXPECT_EQ(app::MenuVideoList(&one).count(), 1u);
 }
 
+TEST(VideoModes, AHiddenCustomRowHasNoEntryInTheMainList) {
+    VideoModes m;
+    m.build({{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {1920, 1200}}, 1280, 1024);
+    ASSERT_EQ(m.rowOffset(), 1); // rows 3, 0, 1, 2, 4, 5: the list starts at row 1
+    app::MenuVideoList list(&m);
+    ASSERT_EQ(list.count(), 5u);
+    EXPECT_STREQ(list.itemText(0), "800x600");
+    EXPECT_EQ(list.itemText(5), nullptr);
+    EXPECT_EQ(m.entryOfRow(0), -1); // no shown row has the custom mode
+    EXPECT_EQ(m.entryOfRow(1), 0);
+    EXPECT_EQ(m.rowOfEntry(4), 5);
+    EXPECT_EQ(m.rowOfEntry(5), -1);
+    EXPECT_EQ(m.rowOfEntry(-1), -1);
+    // 1280x1024 itself is hidden; 1280x720 (304 away) is the nearest shown mode, entry 2.
+    EXPECT_EQ(m.nearestEntry(1280, 1024), 2);
+}
+
+TEST(VideoModes, TheFirstOfEquallyNearEntriesIsChosen) {
+    VideoModes m;
+    m.build({{800, 600}, {1024, 768}}, 1024, 768); // entries 1024x768, 800x600
+    // 912x684 is 112 + 84 away from both.
+    EXPECT_EQ(m.nearestEntry(912, 684), 0);
+}
+
 TEST(VideoModes, FiveRowsAreShownUnshifted) {
     VideoModes m;
     m.build({{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}}, 1280, 1024);
@@ -103,6 +127,12 @@
     EXPECT_EQ(videos.count(), 0u); // no resolution: nothing to choose
     app::ListaVideoMode all(&none);
     EXPECT_EQ(all.count(), 0u);
+    // Even index 0 is out of range in an empty list, and no entry is the nearest.
+    EXPECT_EQ(videos.itemText(0), nullptr);
+    EXPECT_EQ(videos.itemFlags(0), 0u);
+    EXPECT_EQ(all.itemText(0), nullptr);
+    EXPECT_EQ(all.itemFlags(0), 0u);
+    EXPECT_EQ(none.nearestEntry(800, 600), -1);
     app::NullListData nothing;
     EXPECT_EQ(nothing.count(), 0u);
     EXPECT_EQ(nothing.itemText(0), nullptr);
